Shrinking the picture for a small window works out each of the window's rows from scratch, even where the picture merely repeats itself from one row to the next. Text screens are full of such stretches, such as the blank lines and the gaps between lines, and so are plain areas in graphics. Where the picture rows behind a window row repeat those behind a window row just above, the averaging should not be done again. The resulting pixels must be exactly what they are today, for any picture, palette and window size, since this is purely about sparing work.

For each window row `oy`, the present code takes the band of picture rows from `y0` up to `y1`, clears `columns`, walks every row of that band, and then computes a rounded mean of red, green and blue for each window pixel. Nothing is carried from one band to the next except `inverse`, which only saves a division. A band that holds the same palette indices as the one above it therefore goes through the whole calculation again and arrives at the same pixels. The window code calls `shrink` for both the graphics screen and the text pixels, and the text picture in particular probably has long runs of identical blank rows.

Within one call the palette and the horizontal split into boxes are fixed. A window row is thus determined by the indices in its band and by the number of picture rows in it. If both match an earlier band, the earlier output row can be copied. I compare the indices themselves before any summing, because the comparison is a plain test of bytes that can stop at the first difference. Comparing the finished `columns` would only help after most of the work is done.

The band height needs care. `first_of` splits `size` into `n` parts whose sizes differ by at most one, so with a ratio that is not whole the heights alternate between two neighbouring integers. Remembering only the previous band would miss most repeats at a ratio such as 3 to 2, where the heights go 1, 2, 1, 2. Two neighbouring integers always have different parity, so I keep one remembered band for even heights and one for odd heights, and pick it by `(y1 - y0) % 2`. The height is still compared, which also rejects the initial state with zero rows, since the window is never taller than the picture and a band has at least one row.

I could go further and treat any band of identical rows as one row, which would let bands of different heights share a result. That changes `n` in the rounding, and I would then have to argue that the multiplication by `inverse` rounds identically for both values. Requiring equal heights avoids that question: the sums, `n` and `inverse` would all be the same, so the copy is exactly what the calculation would give.

Take a picture 2 wide and 6 high, shrunk to 1 by 4, where each row holds a white and a black pixel in that order. The bands start at rows 0, 1, 3 and 4, and their heights are 1, 2, 1 and 2. Today all four are averaged. In the first, each channel sums to 255 with `n` equal to 2, so the mean is 256 / 2 = 128; in the second, the sum is 510 with `n` equal to 4, and 512 / 4 is again 128. With the new lines those two bands are calculated, the third is copied from window row 0 and the fourth from window row 1. The result is 0x808080 four times either way, but only three of the six picture rows are summed.

If the last picture row in that example is black and white instead, the fourth band differs from the remembered band of height 2, so it is calculated and then replaces that band. When a band repeats, the remembered one can stay, because its indices and its output row are equally valid for later comparisons. Two indices that differ as bytes but stand for the same colour count as different, which costs a calculation and never a wrong pixel. A picture without repeats pays one comparison per band.

A test should compare the output with a straightforward average on pictures with long runs of equal rows, at both whole and fractional ratios. It should also change a single pixel inside such a run, including in the last row of a taller band, and alternate two different bands of equal height. Those cases would expose a copy taken from the wrong row or a comparison that stops short.

@@ -14,6 +14,24 @@
     return int(std::int64_t(i) * size / n);
 }
 
+// A band of the picture's rows, those that one of the window's rows averages.
+struct Band {
+    int first = 0;        // the first of the picture's rows in it
+    int rows = 0;         // how many there are; 0 for no band yet
+    std::size_t out = 0;  // where the window's row begins among the pixels
+};
+
+// Whether the picture's rows from y0 on repeat the band's, index for index.
+bool repeats(const Band& band, std::span<const std::uint8_t> indices, int width, int y0,
+             int rows) {
+    if (band.rows != rows)
+        return false;
+    const std::size_t size = std::size_t(rows) * std::size_t(width);
+    const auto before = indices.subspan(std::size_t(band.first) * std::size_t(width), size);
+    const auto now = indices.subspan(std::size_t(y0) * std::size_t(width), size);
+    return std::equal(now.begin(), now.end(), before.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> shrink(std::span<const std::uint8_t> indices, int width, int height,
@@ -27,8 +45,19 @@
     // Sums of red, green and blue over a band of the picture's rows, column by column.
     std::vector<std::array<std::uint32_t, 3>> columns(static_cast<std::size_t>(width));
     std::uint64_t inverse_of = 0, inverse = 0;  // 2^32 / inverse_of, rounded up
+    // The last band averaged of an even height, and of an odd one: the bands'
+    // heights differ by one at most, so each height has its own.
+    std::array<Band, 2> last{};
     for (int oy = 0; oy < to_height; ++oy) {
         const int y0 = first_of(oy, height, to_height), y1 = first_of(oy + 1, height, to_height);
+        const std::size_t at = std::size_t(oy) * std::size_t(to_width);
+        // Rows that only repeat (the blank ones of a text) give the same pixels again.
+        Band& band = last[std::size_t(y1 - y0) % 2];
+        if (repeats(band, indices, width, y0, y1 - y0)) {
+            std::copy_n(out.data() + band.out, to_width, out.data() + at);
+            continue;
+        }
+        band = {y0, y1 - y0, at};
         std::fill(columns.begin(), columns.end(), std::array<std::uint32_t, 3>{});
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = indices.data() + std::size_t(y) * std::size_t(width);
@@ -56,8 +85,7 @@
             const auto mean = [&](int k) {
                 return std::uint32_t(((sum[std::size_t(k)] + n / 2) * inverse) >> 32);
             };
-            out[std::size_t(oy) * std::size_t(to_width) + std::size_t(ox)] =
-                mean(0) << 16 | mean(1) << 8 | mean(2);
+            out[at + std::size_t(ox)] = mean(0) << 16 | mean(1) << 8 | mean(2);
         }
     }
     return out;
